Setting NV_WIZARD_SHOTS always writes the wizard test's screenshots to /tmp/wizshots, so a second run overwrites the first, and a build job cannot collect them elsewhere. Let the variable name an absolute target folder, and keep /tmp/wizshots for any other value.

Today Shot only asks whether NV_WIZARD_SHOTS exists and ignores its value. The folder /tmp/wizshots is a literal in both the mkpath call and the file name. Two runs on one machine therefore write the same step1.png, and keeping both sets means copying files between runs. With NV_WIZARD_SHOTS=/home/ci/out, the picture of step 1 with the prefix "step" still ends up as /tmp/wizshots/step1.png.

The variable is already the switch for this feature, so I let its value carry the folder instead of introducing a second variable that would have to be set together with it. The value counts as a folder when it starts with a slash. With /home/ci/out the same picture becomes /home/ci/out/step1.png, while NV_WIZARD_SHOTS=1 still gives /tmp/wizshots/step1.png. A variable that is set but empty also keeps the default folder, because getenv returns a non-null pointer for it and an empty text has no leading slash.

I do not accept relative paths. A value such as 1 or yes is itself a valid relative path, so accepting them would break the plain on switch. Each case also runs in a process of its own, and I would rather not depend on that process's working directory. Joining through QDir::filePath copes with a folder given with a trailing slash. Missing parent folders are created by mkpath, as before. If the folder cannot be created or written to, the save fails, and the existing expectation reports the full file name, which now includes the chosen folder.

The opening comment names the fixed path, so it has to describe the new rule as well. I see no need for a separate test case, since the pictures are a by-product for a person to look at. A check by hand should cover the variable unset, set to 1, and set to an absolute folder that does not exist yet. The first must write nothing, the second must use /tmp/wizshots, and the third must create the folder and fill it.

@@ -4,8 +4,9 @@
 // and the Velk device simulator. Each case runs in a process of its own (the
 // device simulator reads its scenario when the library loads).
 //
-// With NV_WIZARD_SHOTS set, each step window is written to
-// /tmp/wizshots/stepN.png as the user saw it before leaving it.
+// With NV_WIZARD_SHOTS set, each step window is written to stepN.png as the
+// user saw it before leaving it: in the folder that the variable names when
+// its value is an absolute path, else in /tmp/wizshots.
 
 #include <gtest/gtest.h>
 
@@ -80,11 +81,17 @@
 
     // Writes the window as it is now, when screenshots are asked for.
     void Shot(int Step, const std::string& Suffix = "") {
-        if (Shots.empty() || !std::getenv("NV_WIZARD_SHOTS"))
+        const char* const Wanted = std::getenv("NV_WIZARD_SHOTS");
+        if (Shots.empty() || !Wanted)
             return;
-        QDir().mkpath(QStringLiteral("/tmp/wizshots"));
-        const std::string File = "/tmp/wizshots/" + Shots + std::to_string(Step) + Suffix + ".png";
-        EXPECT_TRUE(StepWindow(Step)->grab().save(QString::fromStdString(File))) << File;
+        // A value that is no absolute path ("1", say) only switches them on.
+        QString Folder = QString::fromLocal8Bit(Wanted);
+        if (!Folder.startsWith(QLatin1Char('/')))
+            Folder = QStringLiteral("/tmp/wizshots");
+        QDir().mkpath(Folder);
+        const QString File = QDir(Folder).filePath(
+            QString::fromStdString(Shots + std::to_string(Step) + Suffix + ".png"));
+        EXPECT_TRUE(StepWindow(Step)->grab().save(File)) << File.toStdString();
     }
 };
 
